hartctl finds a port only by the exact COM name in the serial device map. Someone who knows the adapter as /dev/ttyUSB0, ttyUSB0, a by-id link, \Device\ttyUSB0, com101 or plain 101 is told that there is no such port. Accept all of these wherever a session takes a port name, with exact COM names still winning and the COM name still reported back. When an absolute path matches no port on real hardware, say whether the path is missing or needs --tty. A device that the registry spells in another letter case should still show its right terminal path.

OpenPort walks the map and accepts an entry when comName is empty or when candidate.comName == comName. That comparison is byte for byte and looks at nothing but the COM name. A MapEntry, however, also carries deviceName and path, so the session already knows the other names of the port and simply does not use them for the lookup.

Take a map with one entry: device \Device\ttyUSB0, COM name COM101, path /dev/ttyUSB0. Today the name /dev/ttyUSB0 fails the comparison, entry stays null, and the user reads "there is no port /dev/ttyUSB0 (hartctl ports lists them)". The same happens with com101. With the new lookup both names lead to that entry, opened becomes COM101, and the open goes on through PortLink exactly as it does for the COM name.

The lookup belongs in one helper, FindPort, which takes the map and a name. It tries one form at a time over the whole map, from the strictest to the loosest: exact COM name, COM name in any letter case, the text after COM, the terminal, and last the device name. Testing all the forms on each entry in a single pass would let a loose match on an early entry beat an exact match on a later one. The exact COM name must win, because that is what works today. Within one form the first entry in the map wins, as now.

The terminal comes before the device name for a reason. With --tty the terminal is registered as \Device\Serial0 under COM1, while a .reg file may also list \Device\ttyUSB0 with nothing behind it. If the user gives --tty /dev/ttyUSB0 and asks for ttyUSB0, the entry whose path is /dev/ttyUSB0 is the useful one. Trying device names first would choose the dead entry instead.

A name without a leading slash is read as a name under /dev, so ttyUSB0 and pts/3 work as well as their full paths. A by-id link has to lead to the terminal it points to, and --tty may itself have been given such a link, so both sides are resolved before they are compared. I use std::filesystem::canonical with an error_code for that. std::filesystem::equivalent looks tempting, but a character device counts as an "other" file, and some standard library versions refuse to compare two of those.

canonical fails for a path that does not exist, and ResolvedPath then returns the text unchanged. That matters for an adapter that is unplugged while its entry is still in the map: /dev/ttyUSB0 equals /dev/ttyUSB0 as text, the entry is found, and the open gives its own error for the device. The resolved comparison skips entries with an empty path, so simulated ports, which have none, cannot match a terminal by accident.

FindPort also compares the name with entry.path as written. This covers a relative path that was given to --tty and is repeated as the port name, since TerminalPath would otherwise look for it under /dev. The name is not empty at this point, so an entry without a path cannot match that comparison either.

Letter case needs care in one more place. The registry compares value names without regard to case, but ttyPaths_ is an ordinary std::map with case-sensitive keys. Suppose a .reg file lists \Device\ttyusb0 and the system port is ttyUSB0. The first loop stores the path under \Device\ttyUSB0, the second loop finds no entry for \Device\ttyusb0, and it records /dev/ttyusb0, a path that does not exist on a case-sensitive file system.

Folding the key at each store and each find cures this. Both spellings become \device\ttyusb0, the count is 1, and the path recorded from the port itself, /dev/ttyUSB0, stays. The lookup in SerialMap folds the name in the same way, so an entry spelled differently also gets its path. The values are not folded, because paths are case-sensitive. The header declares ttyPaths_ as private, so no other class depends on the form of its keys.

PortDeviceExists and SerialBaudRate take a port name too, and it would be odd if they understood fewer forms than OpenPort. Today PortLink drops three characters whatever they are, so /dev/ttyUSB0 would become the prefix plus v/ttyUSB0. ComNameOf turns any accepted form into the COM name first and hands back the name itself when nothing matches. For an unknown name the existence check therefore asks about the same link as before.

SerialBaudRate keeps its loop over every entry with the wanted COM name, because it may have to pass over a device that is neither a terminal nor a simulated UART. Only the name it compares with changes. An empty name is left alone by ComNameOf. It means "the first port" to OpenPort alone, and the other two functions should not start to guess a port.

The failure for an unknown name keeps its status and, for most names, its sentence. An absolute path on real hardware deserves more: the path may be mistyped, or it may exist without being a registered port, as a pseudo-terminal does. In the first case the sentence says that there is no such terminal. In the second it tells the user to give the path with --tty. On the simulated line --tty is no help, so the old sentence stays there.

The callers in Burst.cpp, Commands.cpp and Exchange.cpp pass options.port to OpenPort and receive the COM name in comName, so reporting entry->comName in opened keeps their results in the form they know. It still has to be checked that option parsing does not reject a slash or a backslash in the port name before it gets here.

A test should pin down, on the simulated line, that com1, 1, Serial0 and \Device\Serial0 all open COM1 and report COM1, and that COM9 still gives the present sentence. With a pseudo-terminal under --tty, the full path, the name under /dev and a symbolic link should each open COM1, while another existing terminal should give the --tty hint. A .reg file with \Device\serial0 beside --tty should show that SerialMap still fills in path. An exact COM name should be checked against a map where a looser form matches an earlier entry.

@@ -3,11 +3,19 @@
  * terminal registered as COM1, or the system's ports. It then loads the driver with DriverEntry,
  * AddDevice and StartDevice, and records the first failure in loadFailure_ instead of throwing.
  * ttyPaths_ maps kernel device names to terminal paths, so SerialMap can say which terminal each
- * COM name stands for. OpenPort needs OpenMain first, and does that itself, because opening the
+ * COM name stands for. Its keys are in lower case, because the registry compares names without
+ * regard to case. A port can be named by its COM name, the number in it, its terminal or its kernel
+ * device name; FindPort is the one place that knows these forms, and the COM name is what goes back
+ * to the caller. OpenPort needs OpenMain first, and does that itself, because opening the
  * main device is what creates the port devices. On the simulated line, the secondary master keeps
  * polling through dispatcher callbacks until the destructor resets it.
  */
 #include "Session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <platform/PosixSerialPort.h>
 #include <platform/SerialDeviceMap.h>
@@ -28,6 +36,10 @@
 constexpr const char* kServiceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\HartDriver";
 /* How often the simulated secondary master polls. */
 constexpr platform::Ticks kOtherMasterPeriod = std::chrono::seconds(2);
+/* What stands before a port's kernel name in the object namespace. */
+constexpr const char* kDevicePrefix = "\\Device\\";
+/* Where the terminals are in the file system. */
+constexpr const char* kTerminalDirectory = "/dev/";
 
 // Widens byte by byte with no decoding, so it only gives the right result for ASCII names.
 std::u16string Wide(const std::string& text)
@@ -42,6 +54,112 @@
     std::u16string link(HART_PORT_LINK_NAME_PREFIX);
     link += Wide(comName.size() > 3 ? comName.substr(3) : std::string());
     return link;
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "\Device\ttyUSB0" gives "ttyUSB0", with the prefix in any letter case. A name without the prefix
+// is a kernel name already and comes back as it is.
+std::string KernelName(const std::string& deviceName)
+{
+    const std::string prefix = FoldCase(kDevicePrefix);
+    if (FoldCase(deviceName).rfind(prefix, 0) == 0) {
+        return deviceName.substr(prefix.size());
+    }
+    return deviceName;
+}
+
+// An absolute path stays as it is; any other name is one under /dev, such as "ttyUSB0" or "pts/3".
+std::string TerminalPath(const std::string& name)
+{
+    return name.rfind('/', 0) == 0 ? name : kTerminalDirectory + name;
+}
+
+// Follows symbolic links, so that a link under /dev/serial/by-id and the terminal it points to give
+// the same text. A path that cannot be resolved, as when the adapter is unplugged, stays as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The port that a name (not empty) stands for, or null. Each form is tried on the whole map before
+// the next looser one, so an exact COM name wins over everything else. Within one form the first
+// entry in the map wins.
+const MapEntry* FindPort(const std::vector<MapEntry>& map, const std::string& name)
+{
+    const auto first = [&map](const auto& matches) -> const MapEntry* {
+        const auto found = std::find_if(map.begin(), map.end(), matches);
+        return found != map.end() ? &*found : nullptr;
+    };
+
+    if (const MapEntry* exact = first([&](const MapEntry& entry) { return entry.comName == name; })) {
+        return exact;
+    }
+
+    const std::string folded = FoldCase(name);
+    if (const MapEntry* anyCase =
+            first([&](const MapEntry& entry) { return FoldCase(entry.comName) == folded; })) {
+        return anyCase;
+    }
+
+    // "101" for COM101.
+    const std::string numbered = "com" + folded;
+    if (const MapEntry* byNumber =
+            first([&](const MapEntry& entry) { return FoldCase(entry.comName) == numbered; })) {
+        return byNumber;
+    }
+
+    // Before the device name: with --tty the terminal is \Device\Serial0, while a .reg file may
+    // list a \Device\ttyUSB0 that has no device behind it.
+    const std::string terminal = ResolvedPath(TerminalPath(name));
+    if (const MapEntry* byTerminal = first([&](const MapEntry& entry) {
+            return !entry.path.empty() && (entry.path == name || ResolvedPath(entry.path) == terminal);
+        })) {
+        return byTerminal;
+    }
+
+    const std::string kernelName = FoldCase(KernelName(name));
+    return first([&](const MapEntry& entry) { return FoldCase(KernelName(entry.deviceName)) == kernelName; });
+}
+
+// The COM name of the port that name stands for. A name that matches no port comes back unchanged,
+// and so does an empty one: only OpenPort takes that to mean the first port.
+std::string ComNameOf(const std::vector<MapEntry>& map, const std::string& name)
+{
+    if (name.empty()) {
+        return name;
+    }
+    const MapEntry* entry = FindPort(map, name);
+    return entry != nullptr ? entry->comName : name;
+}
+
+// Why no port matched name. On real hardware an absolute path gets a sentence of its own: either it
+// is not there, or it is there and --tty can make a port of it.
+Failure NoSuchPort(const std::string& name, bool simulated)
+{
+    if (!simulated && name.rfind('/', 0) == 0) {
+        std::error_code error;
+        // An error means that the path could not be looked at, which does not prove it missing.
+        if (!std::filesystem::exists(name, error) && !error) {
+            return Failure{STATUS_OBJECT_NAME_NOT_FOUND,
+                           "there is no terminal " + name + " (hartctl ports lists the ports)"};
+        }
+        return Failure{STATUS_OBJECT_NAME_NOT_FOUND,
+                       "no port stands for " + name + ": to use it, give it with --tty " + name};
+    }
+    return Failure{STATUS_OBJECT_NAME_NOT_FOUND,
+                   "there is no port " + name + " (hartctl ports lists them)"};
 }
 
 } // namespace
@@ -125,19 +243,20 @@
                 // With --tty, only this terminal is registered: it is \Device\Serial0 under the
                 // name COM1.
                 platform::PosixSerialPort::Create(*host_, options.tty, u"\\Device\\Serial0", "COM1");
-                ttyPaths_["\\Device\\Serial0"] = options.tty;
+                ttyPaths_[FoldCase("\\Device\\Serial0")] = options.tty;
             } else {
                 for (const auto& port : platform::RegisterSystemSerialPorts(
                          *host_, platform::ListSystemSerialPorts())) {
-                    ttyPaths_["\\Device\\" + port.kernelName] = port.path;
+                    ttyPaths_[FoldCase(kDevicePrefix + port.kernelName)] = port.path;
                 }
                 platform::RegisterMappedTtys(*host_);
                 // Picks up SERIALCOMM values that RegisterMappedTtys added but the loop above did
-                // not record. substr(8) drops the 8-character "\Device\" prefix, so
-                // "\Device\ttyUSB0" becomes "/dev/ttyUSB0".
+                // not record: "\Device\ttyUSB0" becomes "/dev/ttyUSB0". A value that only spells a
+                // recorded device in another letter case keeps the path of the real port.
                 for (const std::string& device : host_->GetRegistry().ValueNames(platform::kSerialCommKey)) {
-                    if (device.rfind("\\Device\\tty", 0) == 0 && ttyPaths_.count(device) == 0) {
-                        ttyPaths_[device] = "/dev/" + device.substr(8);
+                    const std::string key = FoldCase(device);
+                    if (device.rfind("\\Device\\tty", 0) == 0 && ttyPaths_.count(key) == 0) {
+                        ttyPaths_[key] = kTerminalDirectory + KernelName(device);
                     }
                 }
             }
@@ -196,7 +315,7 @@
     std::vector<MapEntry> entries;
     for (platform::SerialMapEntry& mapped : platform::ReadSerialDeviceMap(host_->GetRegistry())) {
         MapEntry entry;
-        if (auto path = ttyPaths_.find(mapped.deviceName); path != ttyPaths_.end()) {
+        if (auto path = ttyPaths_.find(FoldCase(mapped.deviceName)); path != ttyPaths_.end()) {
             entry.path = path->second;
         }
         entry.deviceName = std::move(mapped.deviceName);
@@ -222,15 +341,18 @@
 
 bool Session::PortDeviceExists(const std::string& comName)
 {
-    return host_->ObjectNameExists(PortLink(comName));
+    // A name that matches no port in the map is still asked about as a COM name.
+    return host_->ObjectNameExists(PortLink(ComNameOf(SerialMap(), comName)));
 }
 
 std::optional<ULONG> Session::SerialBaudRate(const std::string& comName)
 {
-    // The first entry with that COM name whose lower device is a terminal or a simulated UART
+    const std::vector<MapEntry> map = SerialMap();
+    const std::string wanted = ComNameOf(map, comName);
+    // The first entry with the wanted COM name whose lower device is a terminal or a simulated UART
     // supplies the rate. Any other device type lets the search go on.
-    for (const MapEntry& entry : SerialMap()) {
-        if (entry.comName != comName) {
+    for (const MapEntry& entry : map) {
+        if (entry.comName != wanted) {
             continue;
         }
         std::shared_ptr<platform::LowerDevice> device = host_->FindLowerDevice(Wide(entry.deviceName));
@@ -256,17 +378,11 @@
     if (auto failure = OpenMain()) {
         return failure;
     }
-    const MapEntry* entry = nullptr;
-    for (const MapEntry& candidate : map) {
-        // An empty comName matches the first entry in the map.
-        if (comName.empty() || candidate.comName == comName) {
-            entry = &candidate;
-            break;
-        }
-    }
+    // An empty comName takes the first entry in the map. Any other text may be the COM name or one
+    // of the other forms that FindPort knows.
+    const MapEntry* entry = comName.empty() ? &map.front() : FindPort(map, comName);
     if (entry == nullptr) {
-        return Failure{STATUS_OBJECT_NAME_NOT_FOUND,
-                       "there is no port " + comName + " (hartctl ports lists them)"};
+        return NoSuchPort(comName, system_ != nullptr);
     }
     // Set before the open attempt, so the caller knows which port was tried even when the open
     // fails.
